The command-line test for --run-report uses --run only in rows that expect a refusal. The successful rows leave the run to the default, so a console that ignored a valid run number would still pass them. Please cover --run with a run that can be reported. Naming run 2 should produce a PDF. Naming it should also produce the usual CSV after a later run has ended, when the default would be a different run. The existing checks on the CSV must keep their strength, and the file's opening comment should mention the choice by number.

The rows that succeed today pass only --run-report and --db and expect "report of run 2". --run appears together with --run-report where exit code 2 is expected: run 9 does not exist, and run 1 is refused in the "records overwritten" row. Those rows show that the number is read on the way to a refusal. They do not show that a report is written for the run that was named, and that is the purpose of the option.

Adding a row that names run 2 is the obvious first step, and it is worth having, because it shows that a valid number is accepted with exit code 0. It is weak as proof of selection, though, because run 2 is also what the default picks. A console that parsed --run, checked that the run exists and then reported the newest ended run anyway would print "report of run 2" in both cases. To tell the two apart, the file needs a newer run that has ended, while the user asks for run 2.

I cannot simply put that newer run into the shared setup, because the default rows expect run 2 and would then select something else. Renumbering the expectations would disturb rows that are fine as they are. A second record file would probably need its own records and journal events, which is a lot of repetition for one case. I therefore add the later run in a separate test function declared after reports(). Qt Test runs slots in declaration order, so the default rows are finished by then. The dependence on order is real, so a comment on the function states it.

The later run starts at t0 + 116 s and finishes at t0 + 120 s with RunEnding::Ended. Before starting the console, the test asks RunStore::newestEnded() and compares its number with the one that begin() returned. Without that check, a mistake in the setup could leave run 2 as the newest ended run, and the test would pass without proving anything. I also close the store before the console starts, so the test holds no connection of its own to the file while another process reads it.

Take the arguments --run-report run.csv --run 2 --db records.db. If the console ignored --run, the rows that succeed today would notice nothing, since for them the default and run 2 are the same. In the new function the default is the later run, so the same fault would make the message name that run's number, and the check for "report of run 2" would fail. With a correct console the message names run 2, the exit code is 0, and the CSV has three lines, of which the last starts with "2,300,0:00:50,".

The CSV should meet the same expectations whether run 2 comes from the default or from its number. I move the existing checks into a function, check_csv, that both tests call, instead of copying them. The line count of 3, the start of the soak line and its ",yes,300.0,300.0,300.0,0:00:00,0:00:00" part stay exactly as they are. A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure. Both callers make the call their last step, so nothing runs on after a failed check.

Leftover files could hide a fault. The new function removes run.csv before it starts the console, so a CSV from a previous row cannot satisfy it. The new PDF row writes to named.pdf and not to run.pdf, because the "PDF" row already writes run.pdf and a leftover there would still begin with "%PDF". With its own target, the new row passes only if the console creates that file.

I leave out the case of naming a run that is still going. These lines do not establish what the console does with one, and a guessed expectation would be worse than none. The opening comment speaks of two runs and only of the default, so I reword it to say several runs and to mention the run that --run names. The change is confined to the test, and the console itself behaves as before.

@@ -1,6 +1,6 @@
 // mt3600-console --run-report from the command line, with no window and no display, on a record
-// file holding two runs: the newest run that ended by default, PDF or CSV by the ending, and the
-// refusals as rows (exit 2 with the reason, no file left).
+// file holding several runs: the newest run that ended by default or the one --run names, PDF or
+// CSV by the ending, and the refusals as rows (exit 2 with the reason, no file left).
 #include "core/conversions.h"
 #include "journal/event_journal.h"
 #include "records/record_store.h"
@@ -47,6 +47,18 @@
     r.program.segments[0] = {300, qint16(seconds / 2), 0, 0};
     r.program.segments[1] = {300, qint16(seconds / 2), 0, 0};
     return r;
+}
+
+// The CSV of run 2, the same whether the run is the default or named with --run.
+void check_csv(const QByteArray& bytes) {
+    // The header and the two segments; the soak at PV 300 on its target.
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    // One header line and one line per segment.
+    QCOMPARE(lines.size(), 3);
+    // Segment 2 with target 300 and length 50 s. Because every record sat at 300, it
+    // reports yes, 300.0 three times and two zero durations.
+    QVERIFY2(lines[2].startsWith("2,300,0:00:50,"), lines[2].constData());
+    QVERIFY2(lines[2].contains(",yes,300.0,300.0,300.0,0:00:00,0:00:00"), lines[2].constData());
 }
 } // namespace
 
@@ -112,6 +124,10 @@
             << QStringList{"--run-report", csv, "--db", db} << 0 << "report of run 2";
         QTest::newRow("PDF") << QStringList{"--run-report", dir.filePath("run.pdf"), "--db", db}
                              << 0 << "report of run 2";
+        // A target of its own: the row above leaves run.pdf behind.
+        QTest::newRow("run by number, PDF")
+            << QStringList{"--run-report", dir.filePath("named.pdf"), "--run", "2", "--db", db}
+            << 0 << "report of run 2";
         QTest::newRow("no such run") << QStringList{"--run-report", csv, "--run", "9", "--db", db}
                                      << 2 << "there is no run 9";
         QTest::newRow("records overwritten")
@@ -157,16 +173,32 @@
                 QVERIFY(bytes.startsWith("%PDF"));
                 return;
             }
-            // The header and the two segments; the soak at PV 300 on its target.
-            const QList<QByteArray> lines = bytes.trimmed().split('\n');
-            // One header line and one line per segment.
-            QCOMPARE(lines.size(), 3);
-            // Segment 2 with target 300 and length 50 s. Because every record sat at 300, it
-            // reports yes, 300.0 three times and two zero durations.
-            QVERIFY2(lines[2].startsWith("2,300,0:00:50,"), lines[2].constData());
-            QVERIFY2(lines[2].contains(",yes,300.0,300.0,300.0,0:00:00,0:00:00"),
-                     lines[2].constData());
+            check_csv(bytes);
         }
+    }
+
+    // --run 2 once a later run has ended, so the default would be another run. Declared after
+    // reports(), whose rows need run 2 to be the newest that ended.
+    void reports_an_earlier_run() {
+        RunStore runs(db);
+        QVERIFY(runs.open());
+        const auto later = runs.begin(run_at(t0.addSecs(116), 4));
+        QVERIFY(later &&
+                runs.finish(*later, RunEnding::Ended, t0.addSecs(120).toMSecsSinceEpoch()));
+        const auto newest = runs.newestEnded();
+        QVERIFY(newest);
+        QCOMPARE(newest->number, *later);
+        runs.close();
+
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        QFile::remove(csv);
+        const auto [code, out] =
+            run_console(QStringList{"--run-report", csv, "--run", "2", "--db", db});
+        QVERIFY2(out.contains(u"report of run 2", Qt::CaseInsensitive), qPrintable(out));
+        QCOMPARE(code, 0);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        check_csv(f.readAll());
     }
 };
 
